The two precatory letter tests in CadastroProcessoBancoTest each write out the same letter save: both bind the same six parameters by hand and look up the same district of origin. The refusal test also repeats all the valid values in every row of its table, so the one spoiled value is hard to find. If the save gains or renames a parameter, both tests have to follow. Describe the letter save in one place, and let each refusal case state just what it spoils. The values sent and the existing checks must stay as they are.

The precatory letter is saved in two tests, and each of them builds the call on its own. The insert-then-update test has a local `salvar` lambda that creates a `Query` on `kSqlCarta` and binds `processo`, `numero`, `expedicao`, `municipio`, `deprecante` and `prazo`. The refusal test does the same six bindings in the body of its loop, this time from the columns of its table.

Both tests also open with the same query, the lowest `intMunicipioId` of `tblMunicipio`, because a valid letter needs a district of origin that exists. So the knowledge of what a valid letter looks like is spread over two functions. A change to the parameters of `sp_SalvarCartaPrecatoria` would have to be made twice, and nothing ties the two copies together.

The table of refusals suffers more from this than the lambda does. Each of its seven rows lists a case, a number, a date, a district and a judge, although the comment above it says that each case spoils one value and keeps the others valid. To see that the row "sem data" is about the date, I have to compare it column by column with its neighbours. The term is not in the table at all: it is the constant 10 inside the loop.

The file already has a good model for this. `Distribuicao` is a struct whose defaults are a valid save, and a test fills in only what differs. I follow that shape for the letter: a small struct `Carta` with valid defaults, and a function `SalvarCarta` that binds all six fields and reads the answer through `Ler`. Someone who knows one of the two structs then understands the other.

The defaults come from the refusal table rather than from the insert test. They are case 124, the number "1", today at midnight, the judge "Dr" and the term 10. This way the refusal rows keep sending exactly what they send today. The insert test overrides the case, the date, the judge, the number and the term, so its values do not move either.

The district of origin cannot be a plain default, because it is read from the database. I leave `municipio` as an invalid `QVariant` in the struct and add a fixture method, `CartaValida`, that fills it with the same lowest key. Hard-coding a key in the struct would remove that method, but it would tie both tests to one particular row of the demonstration data, which they avoid today.

That leaves a small trap: a bare `Carta` has no district and is therefore not valid. Its `municipio` would be bound as null, and the procedure would answer "Deve ser selecionado uma comarca de origem.", the message that the table already expects for a missing district. A test that forgot `CartaValida` would thus fail with a clear message. I still state it in the comment of the struct.

For the refusal table I use a local `com` lambda that copies the valid letter, applies one change and returns the copy. A row then holds a description, the letter and the expected message. Keeping the separate columns and filling a `Carta` from them inside the loop would share the bindings, but the rows would still be as hard to read as they are now.

Take the row "expedida amanhã". At present it gives 124, "1", `hoje.addDays(1)`, the lowest district and "Dr", and the loop adds the term 10. With the struct, the row changes only `expedicao`, by adding one day to the valid letter's own date. That date is today at 00:00, so the server receives tomorrow at 00:00 together with the same five other values. The expected message is still "A data de expedição não pode ser uma data futura.".

Now take the first save of the insert test, `salvar` with "CP 12/2026" and -5. Today it sends case 123, today at 16:45, the lowest district, "Dra. Helena Prado" and the term -5. Under the new code the letter starts from `CartaValida`, gets case 123, the 16:45 time and the judge once, and the lambda sets only the number and the term. The six values are identical, and the lambda keeps its signature, so the saves that call it do not change.

One detail does differ in the refusal test. Its loop calls `Ler(q)` without a column name, whereas `SalvarCarta` always asks for `intCartaPrecatoriaId`. `FieldByName` throws when a column is absent, so I have to be sure that the column is there on a refusal too. Both tests run the same `kSqlCarta`, and the insert test already reads that column from its answer. A result's columns do not depend on the values sent, so the read is safe, and a null key simply becomes an invalid `QVariant`.

This also affects the comment above `Ler`, which says that leaving the name out suits the unlink and the refusal tests. The letter's refusal loop is the reader of that kind that I am changing, so I cut the sentence down to the unlink. `ExcluirVinculo`, which ends in a plain `Ler(q)`, still relies on the default argument, so the signature of `Ler` has to stay.

The date deserves a second look because it moves from a variable of the test to a default of the struct. `QDate::currentDate()` is now evaluated when a `Carta` is created. In the refusal test that happens once, in `CartaValida`, and all the rows are copies of that letter, so they share one date just as they share `hoje` today. The insert test sets its own date once, before its first save.

No new test is needed, because these two tests are themselves what has to hold. The seven descriptions and messages stay the same, as does the requirement that the code is not 0, and the row count is still taken before the loop. I leave the inquiry alone: its `salvar` lambda is probably the only place that binds that procedure, so a struct for it would add lines without removing a copy.

@@ -59,8 +59,7 @@
 };
 
 // The key column has a different name in each procedure, so the caller passes it. Without a name
-// the id stays an invalid QVariant and no such column is asked for, which suits the unlink and the
-// refusal tests.
+// the id stays an invalid QVariant and no such column is asked for, which suits the unlink.
 Resposta Ler(Query& q, const char* coluna = nullptr) {
     q.Open();
     Resposta r{q.FieldByName("erro").AsInteger(), q.FieldByName("msg").AsString(), {}};
@@ -75,6 +74,32 @@
     q.ParamByName("vinculo") = vinculo;
     q.ParamByName("comarca") = comarca;
     return Ler(q);
+}
+
+// The precatory letter's save, with the values of a valid save on case 124. Only the district of
+// origin is missing, because it is read from the database: CartaValida fills it in.
+struct Carta {
+    int processo = 124;
+    QString numero = QStringLiteral("1");
+    // Today, because a future date is refused. Kept as QVariant, like the district of origin, so
+    // that a test can send null for either.
+    QVariant expedicao = QDateTime(QDate::currentDate(), QTime(0, 0));
+    QVariant municipio;
+    QString deprecante = QStringLiteral("Dr");
+    int prazo = 10;
+};
+
+// Binds the whole struct, so a test describes a letter just by the fields that differ from the
+// valid one. The id in the answer is the letter's key.
+Resposta SalvarCarta(Conexao& conexao, const Carta& c) {
+    Query q(conexao, kSqlCarta);
+    q.ParamByName("processo") = c.processo;
+    q.ParamByName("numero") = c.numero;
+    q.ParamByName("expedicao") = c.expedicao;
+    q.ParamByName("municipio") = c.municipio;
+    q.ParamByName("deprecante") = c.deprecante;
+    q.ParamByName("prazo") = c.prazo;
+    return Ler(q, "intCartaPrecatoriaId");
 }
 
 // The last distribution's save, with the values of a valid save on case 126.
@@ -215,6 +240,14 @@
             .toString();
     }
     int Boletos() { return Valor(QStringLiteral("select count(*) from tblBoleto")).toInt(); }
+    // The district of origin has to be one on record; which one does not matter, so the lowest
+    // key is taken.
+    Carta CartaValida() {
+        Carta c;
+        c.municipio =
+            Valor(QStringLiteral("select min(intMunicipioId) from tblMunicipio")).toInt();
+        return c;
+    }
 };
 
 // ---------------------------------------------------------------- unlinking a party
@@ -423,25 +456,22 @@
 // ---------------------------------------------------------------- precatory letter
 
 TEST_F(CadastroProcessoBancoTest, CartaPrecatoriaInsereUmaVezDepoisAtualiza) {
-    const int municipio =
-        Valor(QStringLiteral("select min(intMunicipioId) from tblMunicipio")).toInt();
     // The highest key before the save, or 0 for an empty table, so a greater one afterwards shows
     // that a new row was inserted.
     const int maiorAntes =
         Valor(
             QStringLiteral("select coalesce(max(intCartaPrecatoriaId), 0) from tblCartaPrecatoria"))
             .toInt();
+    Carta carta = CartaValida();
+    carta.processo = 123;
+    // The time, 16:45, is there to be dropped: the query further down expects 00:00.
+    carta.expedicao = QDateTime(QDate::currentDate(), QTime(16, 45));
+    carta.deprecante = QStringLiteral("Dra. Helena Prado");
+    // The saves of this test differ only in the number and the term.
     auto salvar = [&](const QString& numero, int prazo) {
-        Query q(escrivao, kSqlCarta);
-        q.ParamByName("processo") = 123;
-        q.ParamByName("numero") = numero;
-        // The date is today's because a future one is refused. The time, 16:45, is there to be
-        // dropped: the query further down expects 00:00.
-        q.ParamByName("expedicao") = QDateTime(QDate::currentDate(), QTime(16, 45));
-        q.ParamByName("municipio") = municipio;
-        q.ParamByName("deprecante") = QStringLiteral("Dra. Helena Prado");
-        q.ParamByName("prazo") = prazo;
-        return Ler(q, "intCartaPrecatoriaId");
+        carta.numero = numero;
+        carta.prazo = prazo;
+        return SalvarCarta(escrivao, carta);
     };
     const Resposta primeira = salvar(QStringLiteral("CP 12/2026"), -5);
     // The first save sends -5 days and still has to succeed: a negative term is adjusted, not
@@ -468,47 +498,40 @@
 }
 
 TEST_F(CadastroProcessoBancoTest, CartaPrecatoriaRecusadaNaoGrava) {
-    const int municipio =
-        Valor(QStringLiteral("select min(intMunicipioId) from tblMunicipio")).toInt();
-    const QDateTime hoje(QDate::currentDate(), QTime(0, 0));
-    // Each case spoils one value and keeps the others valid, so that the message can be put down
-    // to that value. A missing district of origin and one that does not exist, -1, share the same
-    // message.
+    // Takes the valid letter, applies one change and returns the copy, so that the message can be
+    // put down to the value changed.
+    const Carta valida = CartaValida();
+    auto com = [&valida](auto muda) {
+        Carta c = valida;
+        muda(c);
+        return c;
+    };
+    // A missing district of origin and one that does not exist, -1, share the same message.
     const struct {
         const char* descricao;
-        int processo;
-        QString numero;
-        QVariant expedicao;
-        QVariant municipio;
-        QString deprecante;
+        Carta carta;
         QString msg;
     } casos[] = {
-        {"processo inexistente", 99999, QStringLiteral("1"), hoje, municipio, QStringLiteral("Dr"),
+        {"processo inexistente", com([](Carta& c) { c.processo = 99999; }),
          QStringLiteral("Processo não encontrado.")},
-        {"sem número", 124, QStringLiteral("  "), hoje, municipio, QStringLiteral("Dr"),
+        {"sem número", com([](Carta& c) { c.numero = QStringLiteral("  "); }),
          QStringLiteral("Informe o Número da carta precatória.")},
-        {"sem data", 124, QStringLiteral("1"), QVariant(), municipio, QStringLiteral("Dr"),
+        {"sem data", com([](Carta& c) { c.expedicao = QVariant(); }),
          QStringLiteral("Data Inválida!")},
-        {"expedida amanhã", 124, QStringLiteral("1"), hoje.addDays(1), municipio,
-         QStringLiteral("Dr"), QStringLiteral("A data de expedição não pode ser uma data futura.")},
-        {"sem comarca de origem", 124, QStringLiteral("1"), hoje, QVariant(), QStringLiteral("Dr"),
+        {"expedida amanhã",
+         com([](Carta& c) { c.expedicao = c.expedicao.toDateTime().addDays(1); }),
+         QStringLiteral("A data de expedição não pode ser uma data futura.")},
+        {"sem comarca de origem", com([](Carta& c) { c.municipio = QVariant(); }),
          QStringLiteral("Deve ser selecionado uma comarca de origem.")},
-        {"comarca de origem inexistente", 124, QStringLiteral("1"), hoje, -1, QStringLiteral("Dr"),
+        {"comarca de origem inexistente", com([](Carta& c) { c.municipio = -1; }),
          QStringLiteral("Deve ser selecionado uma comarca de origem.")},
-        {"sem juiz deprecante", 124, QStringLiteral("1"), hoje, municipio, QString(),
+        {"sem juiz deprecante", com([](Carta& c) { c.deprecante = QString(); }),
          QStringLiteral("Informe o Nome do Juiz Deprecante.")},
     };
     const int antes = Valor(QStringLiteral("select count(*) from tblCartaPrecatoria")).toInt();
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.descricao);
-        Query q(escrivao, kSqlCarta);
-        q.ParamByName("processo") = caso.processo;
-        q.ParamByName("numero") = caso.numero;
-        q.ParamByName("expedicao") = caso.expedicao;
-        q.ParamByName("municipio") = caso.municipio;
-        q.ParamByName("deprecante") = caso.deprecante;
-        q.ParamByName("prazo") = 10;
-        const Resposta r = Ler(q);
+        const Resposta r = SalvarCarta(escrivao, caso.carta);
         // The code is only required not to be 0; the message is what tells one refusal from
         // another.
         EXPECT_NE(r.erro, 0);
